The start-up benchmarks each report a single total. The session-screen run lumps together reaching the company list, opening the company and leaving again. The run-time parse adds reading the text to working out the catalogue index. The catalogue list that opening a company builds has no benchmark of its own. When a number moves, nobody can tell which part moved.

Please have the session-screen and run-time parse benchmarks show the average time of each part beside their existing totals, and measure building the catalogue list separately for both tax file versions, with the number of entries listed.

The session-screen benchmark scripts two keys, ENTER and ESC, runs the program and lets the library time the whole loop body. That body covers the platform, start-up, the company list, the opening of the first company, the drawing of the session screen, the ESC and the way out. All of it ends up in one number. If that number grows, the benchmark cannot say whether start-up itself became slower or whether reading the company did.

The run-time parse benchmark has the same weakness on a smaller scale. One iteration calls `BuiltInData::parse` and then constructs a `CatalogueIndexBuilder`, and the result is the sum of the two. These are different kinds of work, one scanning text and the other looking up and sorting keys, so a change to either is hidden inside the total.

There is also a gap in what is measured. The comment on `BM_BuiltInDataFirstUse` says it covers what start-up and the first company take from the built-in data, but it names only the release identification, the FICA block and a federal table. The comment on the session-screen benchmark says that ENTER on the first company also builds the catalogue list. That list comes from the built-in data too, and its cost appears only inside the largest total.

For the split, I want the parts to come from the same run as the total. The headless platform already offers what is needed: `key` takes an optional check that runs when the program asks for that key. The request for ENTER marks the point where the company list is waiting for the user, and the request for ESC marks the point where the session screen is. Taking the time in those two checks, and once more after `runProgram` returns, divides the run into three stages without touching the program.

The alternative is separate benchmarks that stop earlier, for example one that presses ESC on the company list. I decide against it because it needs a different key script whose exit path I would have to verify, and because the cost of opening a company would then be a difference between two noisy results. Manual timing is another option, but it would change what the existing total means. I want that total to stay comparable with earlier results, apart from the small cost of the clock reads and bookkeeping.

So I add a small class, `StageTimer`, constructed at the top of an iteration. Each call to `endStage` adds the seconds since the stage began to a user counter with the given name, then reads the clock again for the next stage. The second reading matters because finding the counter in the library's map takes a little time, and that time should not be charged to the stage that follows. The bookkeeping still falls within the overall total, but it amounts to a few clock reads and map lookups per iteration.

The counters carry the `kAvgIterations` flag, so the library divides each accumulated sum by the iteration count when it reports. If the company list is reached after 0.0003 seconds in one iteration and 0.0005 seconds in another, the counter accumulates 0.0008 and the report shows an average of 0.0004 seconds. The values are in seconds, whatever time unit the benchmark registers for its own columns, and the class comment says so.

As an invented example, take an iteration that reaches the company list at 300 microseconds, asks for ESC at 1100 and returns from `runProgram` at 1200. Today only a total of roughly 1200 microseconds appears. With the stages, the same iteration also contributes 300 microseconds to `company_list`, 800 to `open_company` and 100 to `exit`. If the middle figure later rises to 900, it is clear at once that opening the company is what became slower.

The stages do not quite add up to the total. The last one ends right after `runProgram`, so the check of the result and the destruction of the `Ui` and the platform remain only in the total. The first stage includes constructing the platform and the `Ui`, because the timer is created before either of them. In the parse benchmark the same holds for destroying the parsed data and the index. I accept this, since the aim is to locate a change, not to balance the figures exactly.

Building the catalogue list gets its own benchmark instead of another stage in `BM_BuiltInDataFirstUse`. That benchmark does very little work per iteration, and several clock reads inside it would probably distort the result. The new one calls `fillCatalogueList` on a fresh `TaxState`, because a reused state would already hold the capacity of its list, whereas opening the first company starts from an empty one. Constructing the state is therefore part of the figure, as it already is in the first-use benchmark.

`fillCatalogueList` builds the list for the version of the tax set, and the index keeps a separate list order for V26 and for V25, so I register the benchmark once for each. The two lists need not have the same length, and a time without a length is hard to compare, so the number of entries is shown as a plain counter. It is taken from the list that was just built, so it also follows any change in the built-in data. Passing the version through `BENCHMARK_CAPTURE` puts a readable label in the benchmark name.

No unit test fits timing values, but a run should confirm a few things. The session-screen benchmark should show all three stages with an unchanged success check, the parse benchmark should show `parse` and `index`, and both catalogue list variants should report a non-zero entry count. One point still has to be checked: that the platform runs the ENTER check when the company list asks for its key, and not on an earlier poll during start-up. If an earlier poll triggers it, the first stage would end too soon, although the total would still be right.

@@ -1,12 +1,14 @@
 // Start-up costs: the whole program from start to the session screen on the
 // headless platform, the first use of the built-in data as start-up makes
-// it, and for comparison the run-time parse of data/builtin.dat that the
-// build step now does.
+// it, the catalogue list that opening a company builds, and for comparison
+// the run-time parse of data/builtin.dat that the build step now does. The
+// benchmarks made of several long steps also show the time of each step.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "shell/main_flow.h"
 #include "taxdata/builtin_data.h"
 #include "taxdata/catalogue.h"
+#include "taxdata/tax_table.h"
 #include "widgets/ui.h"
 
 extern char** environ;
@@ -53,17 +56,49 @@
     bool ok_ = false;
 };
 
+// Splits one iteration of a benchmark into stages. Each stage shows as a
+// counter of its name beside the whole time: its seconds, averaged over the
+// iterations.
+class StageTimer {
+public:
+    // The first stage begins.
+    explicit StageTimer(benchmark::State& state) : state_(state), begin_(Clock::now()) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Ends the running stage under this name and begins the next one; the
+    // bookkeeping in between is charged to neither.
+    void endStage(const char* name) {
+        const std::chrono::duration<double> taken = Clock::now() - begin_;
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        begin_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+};
+
 // Start-up, the company list, ENTER on the first company (its PRTAX.DAT
-// read and the catalogue list built), the session screen drawn, ESC.
+// read and the catalogue list built), the session screen drawn, ESC. A stage
+// ends when the program asks for the key that answers its screen; the last
+// one is the way out after ESC.
 void BM_StartupToSessionScreen(benchmark::State& state) {
     DemoInstallation demo;
     if (!demo.ok()) state.SkipWithError("the demo installation could not be written");
     for (auto _ : state) {
+        StageTimer stages(state);
         HeadlessPlatform platform;
-        platform.key(keys::kEnter).key(keys::kEsc);
+        platform.key(keys::kEnter, [&stages](const TextScreen&) { stages.endStage("company_list"); })
+            .key(keys::kEsc, [&stages](const TextScreen&) { stages.endStage("open_company"); });
         Ui p(platform);
         p.commandTail = "/NOPIC";
         const ProgramExit end = runProgram(p);
+        stages.endStage("exit");
         if (p.catalogue.list.empty() || end.status != 0) state.SkipWithError("the session did not open");
         benchmark::DoNotOptimize(p.catalogue.list.data());
     }
@@ -71,7 +106,8 @@
 BENCHMARK(BM_StartupToSessionScreen)->Unit(benchmark::kMicrosecond);
 
 // What start-up and the first company take from the built-in data: the
-// release identification, the FICA block and a federal table.
+// release identification, the FICA block and a federal table. The catalogue
+// list, which the first company takes too, is measured on its own below.
 void BM_BuiltInDataFirstUse(benchmark::State& state) {
     for (auto _ : state) {
         TaxState tax;
@@ -86,16 +122,36 @@
 }
 BENCHMARK(BM_BuiltInDataFirstUse)->Unit(benchmark::kMicrosecond);
 
+// The catalogue list as opening the first company builds it, from an empty
+// state, for a company file of either version; entries is its length.
+void BM_CatalogueListFill(benchmark::State& state, TaxFileVersion version) {
+    size_t entries = 0;
+    for (auto _ : state) {
+        TaxState tax;
+        tax.taxSet.version = version;
+        fillCatalogueList(tax);
+        entries = tax.catalogue.list.size();
+        benchmark::DoNotOptimize(tax.catalogue.list.data());
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_CatalogueListFill, V26, TaxFileVersion::V26)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueListFill, V25, TaxFileVersion::V25)->Unit(benchmark::kMicrosecond);
+
 // The run-time form of the same data: parsing the text and working out the
-// catalogue index, as every start did before the data was compiled in.
+// catalogue index, as every start did before the data was compiled in. The
+// two are the stages shown.
 void BM_BuiltInDataParseAtRunTime(benchmark::State& state) {
     std::ifstream in(QLPTAX_SOURCE_DIR "/data/builtin.dat", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
     for (auto _ : state) {
+        StageTimer stages(state);
         const BuiltInData data = BuiltInData::parse(source);
+        stages.endStage("parse");
         const CatalogueIndexBuilder index(data);
+        stages.endStage("index");
         benchmark::DoNotOptimize(index.index().entriesV26.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
